The portal tests send the ball and the man in through portal A only, although portals come in pairs and either one can be entered. A fault that shows up only on the trip from B to A, such as a wrong exit point, a velocity turned the wrong way, or portal B grabbing the man again too early, would pass unnoticed. Cover the return direction for loose bodies with equal and differing orientations, for the man being carried whole, and for the second in which portal B must ignore him. The existing checks must stay as strict as they are.

The gap is in the direction of travel. The parameterised ball test loops while the ball's x is below 0 and then expects it at (2.5, 2.5), which is where portal B lets things out. The man's `launch` places his parts at x of -3, -3 and -2.6 with a velocity of (3, 0), so he always walks right into portal A. Nothing goes in by portal B, although each portal names the other as its `pair` and does the same job for whatever enters it.

That matters because the work of a transfer depends on which portal is entered. The exit point belongs to the portal at the far end, and the turn of the velocity depends on the entry and exit orientations in that order. A mix-up between a portal and its pair could give the right answer from A to B and a wrong one from B to A. The checks on `ignoresMan` do look at both portals, but the walk that shows the block at work goes through the entry portal alone.

The present helpers cannot simply be fed a start on the right. A ball starting at x = 2.6 makes the loop condition false at once, so no frame runs and the ball is compared with 2.5 while still at 2.6. The man has the same trouble: with his torso at 3 and moving left, `untilCarried` would see about 2.95 after one frame, find it greater than 0, and report a transfer that never took place. Both conditions have to know which side the traveller came from.

For the ball I extend `Turn` with a last field, `back`, that defaults to false. The existing rows keep their meaning without being touched. `entry` and `exit` stay the rotations of the portal entered and the portal left, so a row reads the same in both directions, and the test swaps the two arguments to `portals` when `back` is set. I could infer the direction from the sign of `start.x`, but an explicit field is easier to read in a table and lets `PrintTo` say that a case runs from B to A.

The loop then continues while `(x > 0) == t.back`. For a forward case starting at -2.6 both sides are false, so frames run until the ball is on the right. For a return case starting at 2.6 both sides are true, so frames run until it is on the left. The limit of 120 frames stays. The expected exit point becomes (-2, 2) for the return and remains (2.5, 2.5) otherwise, with the same tolerance of 1e-4.

The expected velocities follow from the rule that the existing rows already fix: a counter-clockwise turn by the exit rotation minus the entry rotation plus 180 degrees. The row from 90 to 0 turns (1, 2) into (-2, 1), which is a quarter turn counter-clockwise. Applied to (-1, -2), the same turn gives (2, -1). From 0 to 90 the turn is 270 degrees, so (-1, 0) becomes (0, 1), and with equal rotations (-3, 0) becomes (3, 0). These three rows cover a plain reversal and a quarter turn each way.

The starts must lead into portal B's area. With B upright, a ball at (2.6, 0.5) or (2.6, 0) moving left meets it directly. With B lying at 90 degrees, the ball comes from above: starting at (2.2, 0.8) with velocity (-1, -2), it drifts only about a quarter of a unit to the left before touching the area, so it should still be well within the portal's length. This mirrors the existing case that enters a lying portal from below.

For the man I give `launch` a parameter that defaults to -1 and remember it in `side`. The start positions and the speed are multiplied by it, so -1 reproduces today's values, and 1 puts the torso at 3, the head at (3, 0.55) and the arm at (2.6, -0.1), all moving at -3. `untilCarried` then tests whether the torso's x times `side` is negative. For a side of -1 that is the same as x being greater than 0, so the plain `launch()` calls behave as before.

The checks on a carried man are now needed for more than one trip, so I move them into `expectCarried` instead of copying the loop. It still compares every part with its position one frame earlier plus one step and the given delta, and it still requires a reversed velocity. With `side` at -1 the step is 3/60 and the expected x velocity is -3, the same numbers as today, and the tolerances and messages are kept. The arm's angle and the two `ignoresMan` checks stay in the test itself.

The return delta is A's position minus B's plus A's offset: (-2, 0) minus (2, 0) plus (0, 2), which gives (-4, 2). An arm that is at (2.4, -0.1) one frame before the transfer should therefore be at (-1.65, 1.9) after it, moving right at 3. The forward delta of (4.5, 2.5) differs in both components, so using the wrong portal's offset cannot go unnoticed.

The last case joins the two directions. He goes from A to B, is sent into portal B at once, and must not be carried for 20 frames. In that time his arm moves from 2.6 to about 1.6, so requiring it to be below 1.8 shows that he really reached the portal and was not merely still on his way. That keeps the negative check from passing for the wrong reason.

Another 0.7 seconds brings the game time since the transfer to 62 frames, just over the one second for which `Portal` ignores the man. Launched from the right again, he must now be carried with the return delta. By then his parts have moved clear of portal B, so the next touch should count as a fresh entry. I leave pausing out of this case, because it concerns the clock and not the direction.

@@ -1,6 +1,6 @@
 // Portals: the velocity turned by the difference of the two orientations, loose bodies
 // arriving exactly at the exit point, the man carried across whole, and the second in
-// which both portals ignore him.
+// which both portals ignore him. Things enter by either portal of the pair.
 
 #include <gtest/gtest.h>
 
@@ -30,29 +30,32 @@
 };
 
 struct Turn {
-  float entry, exit;  // the portals' rotations
+  float entry, exit;  // the rotations of the portal it enters and the one it comes out of
   eng::Vec2 in, out;
-  eng::Vec2 start;  // outside the entry area, heading into it
+  eng::Vec2 start;    // outside the entry area, heading into it
+  bool back = false;  // enters portal B and comes out at A, instead of A to B
 };
 void PrintTo(const Turn& t, std::ostream* os) {
-  *os << t.entry << " -> " << t.exit;
+  *os << t.entry << " -> " << t.exit << (t.back ? " (B to A)" : "");
 }
 
 class PortalTurn : public PortalTest, public testing::WithParamInterface<Turn> {};
 
 TEST_P(PortalTurn, ABodyComesOutAtTheExitPointWithItsVelocityTurned) {
   const Turn& t = GetParam();
-  load(portals(t.entry, t.exit) + R"(, {"name": "Ball", "position": [)" +
+  const std::string both = t.back ? portals(t.exit, t.entry) : portals(t.entry, t.exit);
+  load(both + R"(, {"name": "Ball", "position": [)" +
        std::to_string(t.start.x) + ", " + std::to_string(t.start.y) +
        R"(], "components": {"Rigidbody2D": {},
          "CircleCollider2D": {"radius": 0.1}}})");
   eng::GameObject* ball = obj("Ball");
   auto* rb = ball->getComponent<eng::Rigidbody2D>();
   rb->setVelocity(t.in);
-  for (int i = 0; i < 120 && ball->transform().position().x < 0; ++i) frames(1);
+  for (int i = 0; i < 120 && (ball->transform().position().x > 0) == t.back; ++i) frames(1);
   // At the pair's position plus the pair's offset, whatever point of the area it touched.
-  EXPECT_NEAR(ball->transform().position().x, 2.5f, 1e-4f);
-  EXPECT_NEAR(ball->transform().position().y, 2.5f, 1e-4f);
+  const eng::Vec2 exitPoint = t.back ? eng::Vec2{-2, 2} : eng::Vec2{2.5f, 2.5f};
+  EXPECT_NEAR(ball->transform().position().x, exitPoint.x, 1e-4f);
+  EXPECT_NEAR(ball->transform().position().y, exitPoint.y, 1e-4f);
   EXPECT_NEAR(rb->velocity().x, t.out.x, 1e-4f);
   EXPECT_NEAR(rb->velocity().y, t.out.y, 1e-4f);
 }
@@ -63,7 +66,11 @@
                                          Turn{0, 90, {1, 0}, {0, -1}, {-2.6f, 0}},
                                          Turn{30, 120, {1, 0}, {0, -1}, {-2.8f, 0.2f}},
                                          // A lying entry portal, entered from below.
-                                         Turn{90, 0, {1, 2}, {-2, 1}, {-2.2f, -0.8f}}));
+                                         Turn{90, 0, {1, 2}, {-2, 1}, {-2.2f, -0.8f}},
+                                         // Into portal B; the last one lies, entered from above.
+                                         Turn{0, 0, {-3, 0}, {3, 0}, {2.6f, 0.5f}, true},
+                                         Turn{0, 90, {-1, 0}, {0, 1}, {2.6f, 0}, true},
+                                         Turn{90, 0, {-1, -2}, {2, -1}, {2.2f, 0.8f}, true}));
 
 TEST(PortalRotation, TurnsClockwiseByTheAngle) {
   eng::Vec2 v = Portal::RotationMatrix({1, 0}, 90);
@@ -89,12 +96,14 @@
     a = comp<Portal>("A");
     b = comp<Portal>("B");
   }
-  /// Sends him towards the entry portal from where he started.
-  void launch() {
-    eng::Vec2 start[] = {{-3, 0}, {-3, 0.55f}, {-2.6f, -0.1f}};
+  /// Sends him towards portal A from where he started (`from` -1), or towards portal B
+  /// from the mirrored place on the right (`from` 1).
+  void launch(float from = -1) {
+    side = from;
+    eng::Vec2 start[] = {{3 * side, 0}, {3 * side, 0.55f}, {2.6f * side, -0.1f}};
     for (size_t i = 0; i < parts.size(); ++i) {
       parts[i]->transform().setPosition(eng::Vec3(start[i]));
-      parts[i]->getComponent<eng::Rigidbody2D>()->setVelocity({3, 0});
+      parts[i]->getComponent<eng::Rigidbody2D>()->setVelocity({-3 * side, 0});
     }
   }
   /// Runs until the torso has been carried across; false if it was not within `limit`.
@@ -103,10 +112,23 @@
       before.clear();
       for (eng::GameObject* p : parts) before.push_back(p->transform().position());
       frames(1);
-      if (parts[0]->transform().position().x > 0) return true;
+      if (parts[0]->transform().position().x * side < 0) return true;
     }
     return false;
   }
+  /// Checks that the last frame moved each part by `delta` plus one step of 3 m/s, and
+  /// that its velocity is reversed.
+  void expectCarried(eng::Vec3 delta) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      eng::Vec3 want = before[i] + eng::Vec3(-3 * side / 60, 0, 0) + delta;
+      EXPECT_NEAR(parts[i]->transform().position().x, want.x, 1e-4f) << parts[i]->name();
+      EXPECT_NEAR(parts[i]->transform().position().y, want.y, 1e-4f) << parts[i]->name();
+      eng::Vec2 v = parts[i]->getComponent<eng::Rigidbody2D>()->velocity();
+      EXPECT_NEAR(v.x, 3 * side, 1e-4f) << "same orientations reverse the velocity";
+      EXPECT_NEAR(v.y, 0, 1e-4f);
+    }
+  }
+  float side = -1;  // where he was launched from: -1 left of portal A, 1 right of portal B
   std::vector<eng::GameObject*> parts;
   std::vector<eng::Vec3> before;  // the parts' positions one frame before
   Portal* a = nullptr;
@@ -116,17 +138,17 @@
 TEST_F(PortalManTest, HeIsCarriedAcrossPartByPartKeepingHisShape) {
   launch();
   ASSERT_TRUE(untilCarried());
-  // delta = B - A + B's offset; each part also moved one step of 3 m/s.
-  eng::Vec3 delta{4.5f, 2.5f, 0};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    eng::Vec3 want = before[i] + eng::Vec3(3.0f / 60, 0, 0) + delta;
-    EXPECT_NEAR(parts[i]->transform().position().x, want.x, 1e-4f) << parts[i]->name();
-    EXPECT_NEAR(parts[i]->transform().position().y, want.y, 1e-4f) << parts[i]->name();
-    eng::Vec2 v = parts[i]->getComponent<eng::Rigidbody2D>()->velocity();
-    EXPECT_NEAR(v.x, -3, 1e-4f) << "same orientations reverse the velocity";
-    EXPECT_NEAR(v.y, 0, 1e-4f);
-  }
+  expectCarried({4.5f, 2.5f, 0});  // B - A + B's offset
   EXPECT_FLOAT_EQ(parts[2]->transform().rotation(), 40) << "the arm keeps its angle";
+  EXPECT_TRUE(a->ignoresMan());
+  EXPECT_TRUE(b->ignoresMan());
+}
+
+TEST_F(PortalManTest, HeIsCarriedFromTheOtherPortalJustTheSame) {
+  launch(1);
+  ASSERT_TRUE(untilCarried());
+  // A - B + A's offset: (-2, 0) - (2, 0) + (0, 2).
+  expectCarried({-4, 2, 0});
   EXPECT_TRUE(a->ignoresMan());
   EXPECT_TRUE(b->ignoresMan());
 }
@@ -152,5 +174,18 @@
   EXPECT_TRUE(untilCarried());
 }
 
+TEST_F(PortalManTest, ThePortalHeCameOutOfTakesHimBackOnceTheSecondIsOver) {
+  launch();
+  ASSERT_TRUE(untilCarried());
+  // He turns round at once: portal B lets him walk through.
+  launch(1);
+  EXPECT_FALSE(untilCarried(20)) << "portal B ignores him within the second";
+  EXPECT_LT(parts[2]->transform().position().x, 1.8f) << "his arm went through portal B";
+  seconds(0.7);  // a little over 1 s of game time since the transfer
+  launch(1);
+  ASSERT_TRUE(untilCarried());
+  expectCarried({-4, 2, 0});
+}
+
 }  // namespace
 }  // namespace douse
